Rework how commands leave the MAC programmer's queues. When the chip asks for a flush to be retried, or the flush times out, the poll pass also forgets whichever address command is in progress under the same key. The programmer then aborts on its own consistency check, or loses sight of a live command. Retrying a flush must leave address commands alone.

The rules for handling an answer, for removing a command and for ending a pass on time are also repeated in slightly different forms. Please state each rule once. Timing, traces, callbacks and assertions should otherwise stay as they are.

The programmer keeps an in-progress command in `inProgMacOp_`, indexed by transaction id. An address command is also in `inProgAddrOp_`, indexed by its hardware key. A flush belongs only in the first map. Whenever a command stops being in progress, both maps have to be brought up to date, and the present code does that in three places with two different rules.

`finish` does it carefully. It erases the transaction id, and it touches `inProgAddrOp_` only when the command is an address operation and the entry found under its key is that same command. The retry branch of `pollInProgressCmds` erases the transaction id and then calls `inProgAddrOp_.erase(cmd->key())` without any condition. `overflow` does the same, but it is harmless there because the branch that calls it has already checked `isAddrOp()`.

The retry branch has no such protection. The assertion branch before it tests `cmd->isAddrOp()`, so a flush simply passes it by and can reach the blind erase. A flush does carry a key, since the driver reads the flushed VLAN from it, and nothing in the `IndirectAccessMacCmd` constructor keeps that key different from an address command's key. In practice the MAC part of a flush key is probably left at its default, so a collision should be rare, but the consequence is severe enough that the code should not depend on it.

Take a flush with transaction id 5 and an `addHost` with id 6, both in progress and both with key K. The chip answers id 5 with `macProgramFlushInProgress` and has not yet answered id 6. Today the walk reaches id 5, takes the retry branch and erases K from `inProgAddrOp_`, which is the entry of id 6. The walk then reaches id 6, finds it valid, still in progress and missing from `inProgAddrOp_`, and calls `vemoAssert("inProgAddrOpHas( key )")`, which aborts the agent. With the new code, id 5 leaves only `inProgMacOp_` and is queued again under a fresh id. Id 6 is still found under K and simply waits.

If the ids are the other way round, the `addHost` has already been visited when the flush erases its entry, so nothing fails in that pass. Until the next poll, however, a newer request for K finds no older command in `inProgAddrOp_` and does not supersede it. Two live commands for one key is exactly what these maps exist to prevent, so this quieter outcome matters as much as the abort.

The smallest remedy would be an `isAddrOp()` test in the retry branch. I prefer to remove the reason the branches could diverge. One helper, `leaveInProgress`, takes a command out of both maps, and `finish`, `overflow` and the retry all use it. It relies on `dropCmd`, which erases an entry from a map indexed by key only if the command is an address operation and is the one held there. The write pass needs the same rule for `pendingAddrOp_`, so it uses `dropCmd` as well and asserts when it returns false, with the same assertion text as now.

These helpers have to be file-local templates that receive the maps as arguments. Making them private members would read a little better at the call sites, but it would mean changing the class declaration, and nothing here justifies touching the interface that platform drivers derive from. Templates are also convenient because the overflow map is a `btree_map` while the other maps indexed by key are `flat_hash_map`s.

The poll pass is where the mistake was easy to overlook, because its chain of conditions mixes deciding with doing. Whether a branch applies depends on every branch before it, and the timeout shows up both in the superseded case and in the retry case. I separate the two concerns: `judge` turns a command and its timeout flag into a `Verdict`, and the loop then acts on that verdict in a `switch`. The statuses listed by `retried` move into `judge`, so the whole policy for answers can be read in one function.

The order inside `judge` has to reproduce the chain. A command that is unanswered and within its time waits, whether or not it is valid. A superseded command that has been answered or has timed out is done, whatever the answer was. For a valid command, success and failure are done, while busy, flush in progress, parity error and a timeout mean retry. Full parks an address command. A flush answered with full is still unexpected, as is any status that no rule names, so both are traced at level 0 and finished as they are today.

The consistency assertion needs some care. Today it applies to every valid address command whose status is neither success nor failed, and that includes one which is merely waiting. I therefore keep it in front of the `switch`, skipping only `Verdict::done`, instead of moving it into the retry and park cases. If it were checked only when something happens to the command, a lost entry would go unnoticed until an answer or a timeout arrived.

The time limit is the other rule written several times. All three passes compute a deadline, count the commands they handle and read the clock on every Nth one. `PassSlice` holds the deadline and the counter, and `usedUp` performs the check. The interval is passed at each call, so it is read from the tuning member exactly when it is read now. With an interval of 128, the first 127 calls return false without reading the clock, and the 128th compares the time with the deadline, just as the present expressions do.

Preserving the number of clock reads is deliberate. The activity loop can be told to advance simulated time on every `now()`, so one extra read inside a pass could move the point at which a test sees it yield. For the same reason `pollInProgressCmds` keeps its single `start` reading for both the timeouts and the deadline, and the other two passes still read the time once when they compute theirs.

The intake and the three lookups follow the same pattern on a smaller scale. `heldCmd` returns the command under a key or an empty pointer, and `takeCmd` also removes it. `handleAddrOp` then says only what it does with an older command in each map: trace it and supersede it. The overflow, in-progress and pending maps are still visited in that order, each entry is gone before `supersede` runs, and the trace texts keep their exact wording, because tests can capture them.

A test should put a flush and an `addHost` with equal keys in progress together, answer the flush with `macProgramFlushInProgress`, and run the poll. It should check that `inProgAddrOp` still returns the `addHost`, that the flush is written again, and that a success for the `addHost` then finishes it normally. A second case should let the flush time out instead, which means writing the `addHost` late enough that it is still within `maxExecTime_`. Running both transaction id orders would cover the abort as well as the quieter loss. The rest of the rework promises unchanged behaviour, so the existing programmer tests are the right check for it.

@@ -21,14 +21,91 @@
     "again as room is freed.",
     "Clear dynamic mac table entries, or reduce the number of static entries."};
 
-// Statuses after which the chip did not do the command and doing it again is harmless.
-bool retried(MacProgramStatus s) {
-  // Full is left out because it leads to the overflow map, and timeouts are judged separately in
-  // the poll pass.
-  return s == MacProgramStatus::macProgramBusy ||
-         s == MacProgramStatus::macProgramFlushInProgress ||
-         s == MacProgramStatus::macProgramParityError;
-}
+using CmdPtr = VemoMacProgrammer::CmdPtr;
+
+// What the poll pass does with an in-progress command.
+enum class Verdict {
+  wait,        // the chip is still executing it
+  done,        // it leaves the programmer
+  park,        // the table had no room: it goes to the overflow map
+  retry,       // the chip did not do it: it goes back to the pending queue
+  unexpected,  // no rule covers the answer: it is traced and leaves the programmer
+};
+
+// The whole policy for answers. timedOut says that cmd is still in progress and has been for too
+// long.
+Verdict judge(IndirectAccessMacCmd const& cmd, bool timedOut) {
+  if (cmd.status() == MacProgramStatus::macProgramInProgress && !timedOut) return Verdict::wait;
+  // Superseded: only its answer was awaited, and not for ever.
+  if (!cmd.valid()) return Verdict::done;
+  switch (cmd.status()) {
+    case MacProgramStatus::macProgramSuccess:
+    case MacProgramStatus::macProgramFailed:
+      return Verdict::done;
+    case MacProgramStatus::macProgramFull:
+      // Only address commands have a place in the overflow map.
+      return cmd.isAddrOp() ? Verdict::park : Verdict::unexpected;
+    case MacProgramStatus::macProgramInProgress:
+      // Timed out, so taken as lost.
+    case MacProgramStatus::macProgramBusy:
+    case MacProgramStatus::macProgramFlushInProgress:
+    case MacProgramStatus::macProgramParityError:
+      // The chip did not do the command, and doing it again is harmless.
+      return Verdict::retry;
+    default:
+      return Verdict::unexpected;
+  }
+}
+
+// The command that map holds under key, or an empty CmdPtr.
+template <class Map, class Key>
+CmdPtr heldCmd(Map const& map, Key const& key) {
+  auto const it = map.find(key);
+  return it == map.end() ? CmdPtr() : it->second;
+}
+
+// Like heldCmd, and takes the command out of map.
+template <class Map, class Key>
+CmdPtr takeCmd(Map& map, Key const& key) {
+  auto const it = map.find(key);
+  if (it == map.end()) return CmdPtr();
+  CmdPtr cmd = it->second;
+  map.erase(it);
+  return cmd;
+}
+
+// Takes cmd out of a map by hardware key, and answers whether it was there. A flush, or an entry
+// that belongs to another command with the same key, leaves the map as it is.
+template <class ByKey>
+bool dropCmd(ByKey& byKey, CmdPtr const& cmd) {
+  if (!cmd->isAddrOp()) return false;
+  auto const it = byKey.find(cmd->key());
+  if (it == byKey.end() || it->second != cmd) return false;
+  byKey.erase(it);
+  return true;
+}
+
+// The one way out of the in-progress maps. It goes by cmd's current transaction id, so it comes
+// before any renumbering.
+template <class ById, class ByKey>
+void leaveInProgress(ById& byId, ByKey& byKey, CmdPtr const& cmd) {
+  byId.erase(cmd->transactionId());
+  dropCmd(byKey, cmd);
+}
+
+// The time one pass may take before it yields to the rest of the activity loop.
+class PassSlice {
+ public:
+  PassSlice(Zol::ActivityLoop const& loop, Zol::Seconds deadline)
+      : loop_(loop), deadline_(deadline) {}
+  // Counts one command handled. The clock is read only on every stride-th one.
+  bool usedUp(Zol::U32 stride) { return ++handled_ % stride == 0 && loop_.now() >= deadline_; }
+
+ private:
+  Zol::ActivityLoop const& loop_;
+  Zol::Seconds deadline_;
+  Zol::U32 handled_ = 0;
+};
 
 }  // namespace
 
@@ -68,16 +145,13 @@
 
 // These lookups return an empty CmdPtr when no command with that key is in the map.
 VemoMacProgrammer::CmdPtr VemoMacProgrammer::pendingAddrOp(MacEntryKey const& key) const {
-  auto const it = pendingAddrOp_.find(key);
-  return it == pendingAddrOp_.end() ? CmdPtr() : it->second;
+  return heldCmd(pendingAddrOp_, key);
 }
 VemoMacProgrammer::CmdPtr VemoMacProgrammer::inProgAddrOp(MacEntryKey const& key) const {
-  auto const it = inProgAddrOp_.find(key);
-  return it == inProgAddrOp_.end() ? CmdPtr() : it->second;
+  return heldCmd(inProgAddrOp_, key);
 }
 VemoMacProgrammer::CmdPtr VemoMacProgrammer::overflowAddrOp(MacEntryKey const& key) const {
-  auto const it = overflowAddrOp_.find(key);
-  return it == overflowAddrOp_.end() ? CmdPtr() : it->second;
+  return heldCmd(overflowAddrOp_, key);
 }
 
 // Only ever moves the timer earlier, so a sooner deadline already set stands. While pending work
@@ -135,22 +209,16 @@
   cmd->transactionId_ = nextTransactionId_++;
   ZOL_TRACE(9, "virtual void Vemo::VemoMacProgrammer::handleAddrOp(CmdPtr const&) " << *cmd);
   MacEntryKey const& key = cmd->key();
-  if (auto const it = overflowAddrOp_.find(key); it != overflowAddrOp_.end()) {
-    ZOL_TRACE(8, *it->second << " with same key in overflow queue, remove it");
-    CmdPtr const old = it->second;
-    overflowAddrOp_.erase(it);
+  if (CmdPtr const old = takeCmd(overflowAddrOp_, key)) {
+    ZOL_TRACE(8, *old << " with same key in overflow queue, remove it");
     supersede(old);
   }
-  if (auto const it = inProgAddrOp_.find(key); it != inProgAddrOp_.end()) {
-    ZOL_TRACE(8, *it->second << " with same key in in-progress queue, mark it out-of-date");
-    CmdPtr const old = it->second;
-    inProgAddrOp_.erase(it);
+  if (CmdPtr const old = takeCmd(inProgAddrOp_, key)) {
+    ZOL_TRACE(8, *old << " with same key in in-progress queue, mark it out-of-date");
     supersede(old);
   }
-  if (auto const it = pendingAddrOp_.find(key); it != pendingAddrOp_.end()) {
-    ZOL_TRACE(8, *it->second << " with same key in in-progress queue, mark it out-of-date");
-    CmdPtr const old = it->second;
-    pendingAddrOp_.erase(it);
+  if (CmdPtr const old = takeCmd(pendingAddrOp_, key)) {
+    ZOL_TRACE(8, *old << " with same key in in-progress queue, mark it out-of-date");
     supersede(old);
   }
   queue(cmd);
@@ -181,11 +249,7 @@
 }
 
 void VemoMacProgrammer::finish(CmdPtr const& cmd) {
-  inProgMacOp_.erase(cmd->transactionId());
-  if (cmd->isAddrOp()) {
-    auto const it = inProgAddrOp_.find(cmd->key());
-    if (it != inProgAddrOp_.end() && it->second == cmd) inProgAddrOp_.erase(it);
-  }
+  leaveInProgress(inProgMacOp_, inProgAddrOp_, cmd);
   if (cmd->valid_) onCommandDone(*cmd);
 }
 
@@ -194,8 +258,7 @@
 void VemoMacProgrammer::updatePendingAddresses() {
   ZOL_TRACE(9, "void Vemo::VemoMacProgrammer::updatePendingAddresses()");
   if (suspendPending_) return;
-  Zol::Seconds const deadline = now() + updateQuantum_;
-  Zol::U32 written = 0;
+  PassSlice slice(wheel_.loop(), now() + updateQuantum_);
   while (!pendingMacOp_.empty()) {
     CmdPtr const cmd = pendingMacOp_.front();
     if (!cmd->valid_) {
@@ -217,13 +280,9 @@
     }
     pendingMacOp_.pop_front();
     if (cmd->isAddrOp()) {
-      auto const it = pendingAddrOp_.find(cmd->key());
       // The pending map must hold this exact command for its key, because handleAddrOp removes any
       // other before queueing.
-      if (it == pendingAddrOp_.end() || it->second != cmd) {
-        vemoAssert("pendingAddrOpHas( cmd->key() )");
-      }
-      pendingAddrOp_.erase(it);
+      if (!dropCmd(pendingAddrOp_, cmd)) vemoAssert("pendingAddrOpHas( cmd->key() )");
     } else {
       pendingFlushOp_.erase(cmd->transactionId());
     }
@@ -240,7 +299,7 @@
     }
     // The clock is read only every updateQuantumofTimes_ writes. With a value of 50, it is checked
     // after writes 50, 100 and so on, and past the deadline the pass yields and re-runs at once.
-    if (++written % updateQuantumofTimes_ == 0 && now() >= deadline) {
+    if (slice.usedUp(updateQuantumofTimes_)) {
       ZOL_TRACE(8, "Schedule review for pending items");
       updatePendingAddressClock_.timeMinIs(now());
       armPoll();
@@ -268,8 +327,7 @@
 // Moves the command from the in-progress maps to the overflow map. An already armed overflow timer
 // keeps its time.
 void VemoMacProgrammer::overflow(CmdPtr const& cmd) {
-  inProgMacOp_.erase(cmd->transactionId());
-  inProgAddrOp_.erase(cmd->key());
+  leaveInProgress(inProgMacOp_, inProgAddrOp_, cmd);
   overflowAddrOp_.insert_or_assign(cmd->key(), cmd);
   onCommandOverflow(*cmd);
   // The flag clears only when the overflow map empties, which gives one syslog per episode.
@@ -288,8 +346,7 @@
   ZOL_TRACE(9, "void Vemo::VemoMacProgrammer::pollInProgressCmds()");
   if (suspendInProgress_) return;
   Zol::Seconds const start = now();
-  Zol::Seconds const deadline = start + pollReqQuantum_;
-  Zol::U32 polled = 0;
+  PassSlice slice(wheel_.loop(), start + pollReqQuantum_);
   // Handling a command may take it out of the map, which moves the others: the walk goes by
   // transaction id.
   for (auto it = inProgMacOp_.lower_bound(inProgMacOpBookmark_); it != inProgMacOp_.end();
@@ -298,39 +355,48 @@
     // Taking upper_bound of the bookmark finds the next command even after this one has been
     // erased. Requeued commands go to the pending list, not back into this map.
     inProgMacOpBookmark_ = it->first;
-    MacProgramStatus const status = cmd->status_;
     // Only a command still reported in progress can time out, after maxExecTime_ since its write
     // began.
-    bool const timedOut = status == MacProgramStatus::macProgramInProgress &&
+    bool const timedOut = cmd->status_ == MacProgramStatus::macProgramInProgress &&
                           start - cmd->execStartTime_ > maxExecTime_;
-    if (!cmd->valid_) {
-      // Superseded: only its answer was awaited, and not for ever.
-      if (status != MacProgramStatus::macProgramInProgress || timedOut) finish(cmd);
-    } else if (status == MacProgramStatus::macProgramSuccess ||
-               status == MacProgramStatus::macProgramFailed) {
-      if (status == MacProgramStatus::macProgramFailed) ZOL_TRACE(5, *cmd << " failed");
-      finish(cmd);
-    } else if (cmd->isAddrOp() && !inProgAddrOp_.contains(cmd->key())) {
+    Verdict const verdict = judge(*cmd, timedOut);
+    // A live address command must be findable by its key for as long as it is not done, even while
+    // it only waits.
+    if (cmd->valid_ && cmd->isAddrOp() && verdict != Verdict::done &&
+        !inProgAddrOp_.contains(cmd->key())) {
       vemoAssert("inProgAddrOpHas( key )");
-    } else if (status == MacProgramStatus::macProgramFull && cmd->isAddrOp()) {
-      overflow(cmd);
-    } else if (retried(status) || timedOut) {
-      if (status == MacProgramStatus::macProgramInProgress) {
-        ZOL_TRACE(5, *cmd << " poll .. Time out");
-        ZOL_TRACE(5, *cmd << " had stalled");
-      }
-      inProgMacOp_.erase(cmd->transactionId());
-      inProgAddrOp_.erase(cmd->key());
-      // A new transaction: an answer to the old one is no longer awaited.
-      cmd->transactionId_ = nextTransactionId_++;
-      queue(cmd);
-    } else if (status != MacProgramStatus::macProgramInProgress) {
-      ZOL_TRACE(0, *cmd << " unexpected mac program status " << Zol::enumName(status));
-      finish(cmd);
+    }
+    switch (verdict) {
+      case Verdict::wait:
+        break;
+      case Verdict::done:
+        if (cmd->valid_ && cmd->status_ == MacProgramStatus::macProgramFailed) {
+          ZOL_TRACE(5, *cmd << " failed");
+        }
+        finish(cmd);
+        break;
+      case Verdict::park:
+        overflow(cmd);
+        break;
+      case Verdict::retry:
+        if (timedOut) {
+          ZOL_TRACE(5, *cmd << " poll .. Time out");
+          ZOL_TRACE(5, *cmd << " had stalled");
+        }
+        // A flush may share its key with an address command, whose entry has to stay.
+        leaveInProgress(inProgMacOp_, inProgAddrOp_, cmd);
+        // A new transaction: an answer to the old one is no longer awaited.
+        cmd->transactionId_ = nextTransactionId_++;
+        queue(cmd);
+        break;
+      case Verdict::unexpected:
+        ZOL_TRACE(0, *cmd << " unexpected mac program status " << Zol::enumName(cmd->status_));
+        finish(cmd);
+        break;
     }
     // The bookmark is advanced past the last command handled, so the next run's lower_bound starts
     // after it.
-    if (++polled % pollReqQuantumofTimes_ == 0 && now() >= deadline) {
+    if (slice.usedUp(pollReqQuantumofTimes_)) {
       // Resumes after the last command handled.
       ++inProgMacOpBookmark_;
       pollReqClock_.timeMinIs(now());
@@ -352,8 +418,7 @@
       pendingMacOp_.empty()
           ? std::max(updateOverflowAddressDelay_ - 1, updateOverflowAddressMinDelay_)
           : std::min(2 * updateOverflowAddressDelay_, updateOverflowAddressMaxDelay_);
-  Zol::Seconds const deadline = now() + updateQuantum_;
-  Zol::U32 moved = 0;
+  PassSlice slice(wheel_.loop(), now() + updateQuantum_);
   auto it = overflowAddrOp_.lower_bound(overflowAddrOpBookmark_);
   while (it != overflowAddrOp_.end()) {
     CmdPtr const cmd = it->second;
@@ -362,7 +427,7 @@
     it = overflowAddrOp_.erase(it);
     cmd->transactionId_ = nextTransactionId_++;
     queue(cmd);
-    if (++moved % updateQuantumofTimes_ == 0 && now() >= deadline) break;
+    if (slice.usedUp(updateQuantumofTimes_)) break;
   }
   // The next key remembers where to resume after a yield. When the walk reached the end, the
   // bookmark resets to a default key.
